The plane and list plot benchmarks each spell out how an answer row of numbers is built, and each writes its input size twice. In the plane benchmark only a comment keeps the label count equal to the point count. Build these rows in one way and state each size once, so that a benchmark can be resized safely. The benchmarked inputs must stay the same.

`number_row` returns a bare `ko::json::Value`, although its name suggests an answer row, and it can only produce the evenly spaced sequence `scale * i + 0.5`. The cluster labels in `BM_PlanePoints400` cycle through 0, 1, 2, so they cannot use it. That benchmark therefore repeats the same steps by hand: fill a `ko::json::Array` with `from_double`, then wrap it with `Value::array`. All three answer rows also repeat the `AnswerRow{name, "", "", ...}` wrapping with its empty unit and meaning.

The sizes have a similar problem. The plane benchmark writes 400 in the loop that builds the points text and again in the loop that builds the labels, and a comment asks the reader to keep the two equal. The list benchmark passes 400 to both of its calls. If someone changes one number and misses the other, the code still compiles and runs, but the benchmark probably measures a different figure from the one intended, for example points without their label colours.

I make `number_row` return the whole `AnswerRow` and take the name, the count and a callable that gives entry `i`. A second helper just for cycling labels would leave the array loop duplicated, and a modulus parameter beside `scale` would make one function serve two unrelated formulas. With a callable, each benchmark states its own formula where it is used. A template parameter is enough for this, so `std::function` and another include are not needed. Each size becomes a local `constexpr std::size_t`, because the two benchmarks have separate limits and should not be tied to one shared constant.

The inputs keep their values. For `periods`, entry 2 is `1.0 * 2 + 0.5`, which is 2.5, and the new lambda computes `2 + 0.5`, also 2.5. For `forecasts`, entry 1 is `0.37 * 1 + 0.5`, about 0.87, in both forms. For `cluster`, entry 4 is `4 % 3`, which is 1 and reaches `from_double` as 1.0 either way; the conversion is now an explicit cast because the index is a `std::size_t`. The points text also moves to that index type. Its first point is still "0 0" with no separator before it, and point 37 is still "0 14", since `std::to_string` writes small unsigned values with the same digits.

All of this happens before the `for (auto _ : state)` loops, so the timed work is unaffected. The old comment about `scale` and the one asking for equal counts no longer apply, so I replace them. These benchmarks assert nothing about their inputs. If a check were wanted, it should pin down that both rows passed to `list_plot_figure` have equal length and that `plane_figure` returns a figure. The latter accepts at most 400 points, so a larger `point_count` would probably time a call that draws nothing.

@@ -18,12 +18,13 @@
 using ko::figures::AnswerRow;
 using ko::figures::FigureContext;
 
-// Builds the JSON array from evenly spaced values, each shifted by 0.5: a scale of 1.0 gives 0.5,
-// 1.5, 2.5 and a scale of 0.37 gives 0.5, 0.87, 1.24.
-ko::json::Value number_row(std::size_t n, double scale) {
+// An answer row without unit or meaning that holds n numbers; entry i, counted from 0, is
+// value_at(i).
+template <typename ValueAt>
+AnswerRow number_row(std::string name, std::size_t n, ValueAt value_at) {
     ko::json::Array items;
-    for (std::size_t i = 0; i < n; ++i) items.push_back(ko::json::Value::from_double(scale * static_cast<double>(i) + 0.5));
-    return ko::json::Value::array(std::move(items));
+    for (std::size_t i = 0; i < n; ++i) items.push_back(ko::json::Value::from_double(value_at(i)));
+    return AnswerRow{std::move(name), "", "", ko::json::Value::array(std::move(items))};
 }
 
 void BM_HeatMap40x40(benchmark::State& state) {
@@ -55,17 +56,15 @@
     input.spec->symbol = "points";
     input.spec->type = "matrix";
     context.declared_inputs.push_back(input);
+    constexpr std::size_t point_count = 400;
     std::string text;
     // Points are written as "0 0; 1 1; 2 2", the separator left out before the first. Since 37 and
     // 23 share no factor, a pair could repeat only after 851 steps, so the 400 points are all
     // different.
-    for (int i = 0; i < 400; ++i) text += (i ? "; " : "") + std::to_string(i % 37) + " " + std::to_string(i % 23);
+    for (std::size_t i = 0; i < point_count; ++i) text += (i ? "; " : "") + std::to_string(i % 37) + " " + std::to_string(i % 23);
     context.given_inputs.push_back({"points", ko::coerce::GivenValue::text(text)});
-    ko::json::Array labels;
-    // One label per point, cycling 0, 1, 2; the count must stay equal to the number of points
-    // above.
-    for (int i = 0; i < 400; ++i) labels.push_back(ko::json::Value::from_double(i % 3));
-    context.rows.push_back(AnswerRow{"cluster", "", "", ko::json::Value::array(std::move(labels))});
+    // One label per point, cycling 0, 1, 2.
+    context.rows.push_back(number_row("cluster", point_count, [](std::size_t i) { return static_cast<double>(i % 3); }));
     for (auto _ : state) benchmark::DoNotOptimize(ko::figures::plane_figure(context));
 }
 BENCHMARK(BM_PlanePoints400);
@@ -74,8 +73,9 @@
 // 1.5 with 0.87.
 void BM_ListPlot400Against(benchmark::State& state) {
     FigureContext context;
-    context.rows.push_back(AnswerRow{"periods", "", "", number_row(400, 1.0)});
-    context.rows.push_back(AnswerRow{"forecasts", "", "", number_row(400, 0.37)});
+    constexpr std::size_t entry_count = 400;
+    context.rows.push_back(number_row("periods", entry_count, [](std::size_t i) { return static_cast<double>(i) + 0.5; }));
+    context.rows.push_back(number_row("forecasts", entry_count, [](std::size_t i) { return 0.37 * static_cast<double>(i) + 0.5; }));
     for (auto _ : state) benchmark::DoNotOptimize(ko::figures::list_plot_figure(context));
 }
 BENCHMARK(BM_ListPlot400Against);
